The read-along tests tap on characters of the label, but no test confirms that a tap lands there. Two checks expect a tap to ask for nothing: the text without cues, and the text that the track does not speak. Both would also pass if the tap missed the label altogether, so they can hide a broken hit target or layout.

A tap that does not press the label should fail the test and say which character was aimed at. A tap whose character or sentence does not exist should fail without being carried out.

The weakness is in the `Tap` helper. It takes a bare screen point, sends `PointerDown` and `PointerUp` there with a frame after each, and returns. It never looks at what was under the point. For the taps that expect a seek this does little harm, because a miss leaves `seeks` without the expected value. For the taps that expect silence, a miss looks exactly like success.

Two checks are of that second sort. After the cues are taken away, the test taps character 5 and expects `seeks.size()` to stay at 2. With the text the track does not speak, it taps character 5 and expects `seeks` to be empty. Suppose the label stopped being a hit target in the second case. Under the present lines the press goes elsewhere, `seeks` stays empty and the check passes, although the read-along was never asked. Under the new lines the pressed object is not the label's owner, so the test fails with a message that names character 5.

`ScreenPointOf` has a related fault. When the label has no glyph for the character, it records a failure but returns `{}`, and the caller goes on to tap at that default point, probably a corner of the screen. The test has already failed by then, but the stray tap can bring further failures that distract from the first one. I make it return `std::optional<engine::Vector2>`, with `std::nullopt` when there is no glyph, and `Tap` then stops before it sends any pointer input. `<optional>` is already in use here, since `SetTime` takes a `std::nullopt`.

To know what a tap should hit, `Tap` needs the label as well as the camera. I therefore pass it the label and the character index, and let it work out the point itself. This keeps the target and the point together, so a caller cannot aim at one label and check another. It also gives the failure message the index, which matters because a failure inside a helper is reported at the helper's own line rather than at the call.

For the check I compare `camera.PressedObject()` with `&label.Owner()`. I could call `Raycast` on the same point, but that only answers for widgets, while the camera also lets an overlay take a tap first. The pressed object is the camera's own answer after both. A small component that counts `OnClick` calls would work too, but it would add a type and put an extra component on the object under test, for information the camera already holds.

The comparison sits after the frame that follows `PointerDown` and before `PointerUp`. A click needs the press to be still held on the same object when the pointer is released, so this is the useful moment: it catches a press that went elsewhere and one that was lost during the frame. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pointer is always released and the camera is not left with a press under way.

The test in the app's own play menu has one more gap of this kind. It reads `Sentences()[2]` without checking that a third sentence exists. If the vector held two sentences or none, the present line would read past its end, which is undefined behaviour, and the tap would aim at whatever came back. An `ASSERT_GT` on the size against `2u` ends the test there with a clear message. With three or more sentences the tap goes to `third.begin` as it does today.

The expectations already in place stay as they are. The taps on characters 12 and 5 must still give `4.0` and then `2.0`, and the two silent taps must still add nothing to `seeks`. What they gain is a proven press on the label, so silence now means that the read-along had the tap and declined it. The taps that expect a seek should meet the new check without trouble, because a click could not reach the label's object unless that object had been pressed first.

@@ -31,8 +31,9 @@
 constexpr const char* kSpoken = "Hi. «Yes!» No.";
 const std::vector<ReadAlong::Cue> kCues = {{0, 0}, {2, 4}, {4, 11}};
 
-// Where the glyph of character `index` of the label sits on the screen.
-engine::Vector2 ScreenPointOf(toolkit::Label& label, int index) {
+// Where the glyph of character `index` of the label sits on the screen; nothing, and a failed
+// check, when the label has no such glyph.
+std::optional<engine::Vector2> ScreenPointOf(toolkit::Label& label, int index) {
     for (const auto& glyph : label.Glyphs()) {
         if (glyph.index == index) {
             const auto& q = glyph.quad.position;
@@ -41,13 +42,22 @@
         }
     }
     ADD_FAILURE() << "no glyph for character " << index;
-    return {};
-}
-
-void Tap(testing_support::HeadlessWorld& world, toolkit::UiCamera& camera, engine::Vector2 point) {
-    camera.PointerDown(point);
+    return std::nullopt;
+}
+
+// A tap on character `index` of the label. The press must be on the label's object: a tap that
+// misses it asks for no sentence either, and would pass for one that the read-along declined.
+void Tap(testing_support::HeadlessWorld& world, toolkit::UiCamera& camera, toolkit::Label& label,
+         int index) {
+    const std::optional<engine::Vector2> point = ScreenPointOf(label, index);
+    if (!point) {
+        return;
+    }
+    camera.PointerDown(*point);
     world.Step();
-    camera.PointerUp(point);
+    EXPECT_EQ(camera.PressedObject(), &label.Owner())
+        << "the tap on character " << index << " does not press the label";
+    camera.PointerUp(*point);
     world.Step();
 }
 
@@ -124,8 +134,8 @@
 TEST_F(ReadAlongTest, ATapOnASentenceAsksForTheTrackToMoveToItsStart) {
     readAlong->SetText("test.Spoken", kCues);
     readAlong->SetTime(std::nullopt);
-    Tap(world, *camera, ScreenPointOf(*label, 12));  // the "o" of "No."
-    Tap(world, *camera, ScreenPointOf(*label, 5));   // the "Y" of "Yes!"
+    Tap(world, *camera, *label, 12);  // the "o" of "No."
+    Tap(world, *camera, *label, 5);   // the "Y" of "Yes!"
     EXPECT_EQ(seeks, (std::vector<double>{4.0, 2.0}));
     EXPECT_EQ(readAlong->CurrentSentence(), -1) << "lit once the track is there, not before";
     EXPECT_EQ(label->Text(), kSpoken);
@@ -133,7 +143,7 @@
     // Without cues a tap asks for nothing.
     readAlong->SetText("test.Spoken", {});
     readAlong->SetTime(1.0);
-    Tap(world, *camera, ScreenPointOf(*label, 5));
+    Tap(world, *camera, *label, 5);
     EXPECT_EQ(seeks.size(), 2u);
 }
 
@@ -154,7 +164,7 @@
     EXPECT_TRUE(world.Log().Has(
         "MusicPlayer: the text is not the one the track speaks; it is shown without following "
         "the voice"));
-    Tap(world, *camera, ScreenPointOf(*label, 5));
+    Tap(world, *camera, *label, 5);
     EXPECT_TRUE(seeks.empty()) << "no sentence of the track to move to";
 
     localize->SetKey("test.Spoken");
@@ -211,8 +221,9 @@
     EXPECT_EQ(label->Text().rfind("[ffd75e]", 0), 0u);
 
     UIMainScreen::instance->OnBtnClickPlayMusic();  // paused: a tap moves it, it stays paused
+    ASSERT_GT(readAlong->Sentences().size(), 2u) << "no third sentence to tap";
     const ReadAlong::Range third = readAlong->Sentences()[2];
-    Tap(world, *toolkit::UiCamera::Current(), ScreenPointOf(*label, third.begin));
+    Tap(world, *toolkit::UiCamera::Current(), *label, third.begin);
     EXPECT_NEAR(SoundManager::MusicTime(), readAlong->Cues()[2].seconds, 0.01);
     EXPECT_FALSE(SoundManager::IsMusicPlaying());
     EXPECT_EQ(readAlong->CurrentSentence(), 2);
